The network monitor cannot tell mobile broadband from a local network: any usable interface gives status 2, and status 1 is never returned. When a machine moves from Wi-Fi to its mobile modem while both are up, the status stays 2, so the client hears nothing and keeps a connection bound to the network just left. The status should reflect the network that carries the default route, and a lasting switch between the two kinds should reach the client as gone, then back. A momentary flip during a handover should not cause a reconnect. Loss and return must still be reported without added delay.

The cause sits in `statusOfInterfaces`. It walks the `getifaddrs` list, stops at the first interface that is up, running, not loopback and has an IPv4 or IPv6 address, and returns `kViaWiFi`. Its own comment says that the kind of network isn't examined and that 1 is never returned. So `kViaWWAN` exists as a status, and `networkStatusChanged` even has a case for it, but the machine's own source cannot produce it.

That matters because of the comparison in the monitoring thread. It calls `onChange` only when the new status differs from `last`. Two different networks that both give 2 look the same there, so a handover that never passes through "no usable interface" goes unreported.

Take a laptop with `wlan0` and `wwan0` both up and addressed, and the default route on `wlan0`. The present lines give 2. When Wi-Fi drops, the walk still finds `wwan0` and gives 2 again, so `now != last` is false and nothing is sent. The connection made over `wlan0` is then probably left to die by a time-out.

The first question is which interface decides. Reporting mobile whenever a mobile interface is usable would be wrong while Wi-Fi carries the traffic, and preferring any local interface would be wrong when a bridge or an unused wired port happens to be up. The default route answers the question directly, and the netlink socket already joins the IPv4 and IPv6 route groups, so the thread wakes when that route moves.

I read the route from `/proc/net/route` and `/proc/net/ipv6_route`. A netlink route dump would also work, but it needs request and multipart parsing for the same four facts: destination, prefix, metric and interface name. The two files differ only in where those columns are and in the base of the metric, which is decimal for IPv4 and hexadecimal for IPv6. A small table of column positions therefore lets one function read both. The title row of the IPv4 file needs no special case, because its destination column is not made of zeros.

Only routes through an interface that already passed the usability checks may count. A default route can linger for a moment on a link that is no longer running, and following it would name a dead network. Among the remaining routes the lowest metric wins, and IPv4 is consulted before IPv6. Routes that reject traffic need no flag check, because the kernel lists them under `*` or `lo`, and neither is in the usable set.

Interface names need one precaution. For an IPv4 alias, `getifaddrs` gives the label, such as `eth0:1`, while the route file and sysfs use the device name. I cut the name at the colon before it goes into the set, otherwise an aliased address would fail to match its own route.

To recognise a mobile interface I use the `DEVTYPE=wwan` line that the kernel writes in the interface's `uevent` file, and names that begin with `ww`, which is how the kernel and udev name such devices. The name test also covers a container where sysfs is not mounted. PPP links stay local, as they are today, because the same link type also serves wired PPPoE lines and the interface alone does not say which it is.

A machine with usable interfaces but no default route must not become unreachable, since today it counts as reachable. In that case the answer is mobile only if all usable interfaces are mobile, and local otherwise. An empty set still gives `kNotReachable`, and a failing `getifaddrs` still gives `kNotDetermined`.

Telling the kinds apart brings a new risk. On a machine that runs over `wwan0` with `wlan0` also up, replacing the default route can leave a moment with no default route at all. The fallback then says 2, and the next event says 1 again. Reported as they come, these would be two reconnects for nothing. So a change from one reachable status to the other has to hold for 500 milliseconds before the thread reports it, and if the status returns to `last` first, the waiting change is forgotten.

That wait has to change the `poll` time-out too. With netlink the time-out is -1, so after the last event of a handover nothing would wake the thread to confirm the new kind. While a change is waiting, the thread therefore polls only for the time left, rounded up so that it doesn't spin through the last fraction of a millisecond. The same path serves the interval mode, and the stop descriptor is still checked after each wake-up. Changes to or from `kNotReachable` and `kNotDetermined` skip the wait, so a lost network is still reported at once.

With the new lines the laptop example gives 2 at first, because the route with the lowest metric is on `wlan0`. When Wi-Fi drops, the remaining usable route is on `wwan0`, the status becomes 1, and after 500 milliseconds `onChange(1)` runs. `networkStatusChanged` then calls `networkChanged(1)` followed by `networkChanged(0)`, so the client drops the old connection and makes a new one. That function needs no new logic, only a comment that names this case.

`reachable()` already accepts both 1 and 2, so its answer doesn't change when a machine starts to report mobile. I let it share the predicate that the thread now uses, so that the two cannot drift apart. `ZuServerManager` also takes the machine's source, and it still has to be checked that it treats 1 as reachable rather than comparing with 2.

A test can pin the part that doesn't depend on hardware by feeding a fake source the sequence 2, 1 and expecting the client to hear 1 and then 0. On an ordinary build machine `statusOfInterfaces` should go on giving 0 or 2. The route choice and the 500 millisecond wait are best exercised in a network namespace with two dummy interfaces, one of them named with a `ww` prefix, by moving the default route between them: once for good, and once back again before the wait is over.

@@ -1,7 +1,8 @@
 /*
  * Watches the machine's network interfaces and tells the client when connectivity changes. A
  * background thread waits for netlink events, or wakes at an interval, recomputes one status from
- * the interface list and reports it only if it differs from the last. The monitor module filters
+ * the interface list and the default route, and reports it only if it differs from the last; a
+ * switch between mobile and local has to last a moment first. The monitor module filters
  * that report again against its own recorded status, then turns it into `networkChanged` calls.
  * Its mutex guards the recorded status and the running flag, and is released before the source is
  * started or stopped and before the client is called.
@@ -17,8 +18,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/protocol/ZUIMSClient.h"
 #include "runtime/log/LogHelper.h"
@@ -28,7 +38,86 @@
 
 namespace {
 
-// Netlink route and link events, or a poll of the interface list when netlink is refused.
+// How long a switch between mobile and local has to last before it is reported. While a default
+// route is being replaced the kind can flip and flip back, and each report costs a reconnect.
+constexpr std::chrono::milliseconds kKindSettleTime{500};
+
+bool isReachableStatus(int64_t status) {
+    return status == ReachabilitySource::kViaWWAN || status == ReachabilitySource::kViaWiFi;
+}
+
+// The time left until `due` as a `poll` time-out, rounded up so that the wait never ends early.
+int millisUntil(std::chrono::steady_clock::time_point due) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Where one of the kernel's route tables keeps the columns needed here.
+struct RouteTable {
+    const char* path;
+    size_t destination;
+    size_t prefix;  // the mask (IPv4) or the prefix length (IPv6)
+    size_t metric;
+    int metricBase;
+    size_t name;
+};
+
+constexpr RouteTable kRouteTables[] = {
+    {"/proc/net/route", 1, 7, 6, 10, 0},
+    {"/proc/net/ipv6_route", 0, 1, 5, 16, 9},
+};
+
+// The interface of the table's default route with the lowest metric, among the usable ones;
+// empty without such a route.
+std::string defaultRouteInterface(const RouteTable& table, const std::set<std::string>& usable) {
+    const auto zeros = [](const std::string& text) {
+        return text.find_first_not_of('0') == std::string::npos;
+    };
+    const size_t needed =
+        std::max({table.destination, table.prefix, table.metric, table.name}) + 1;
+    std::string best;
+    uint32_t bestMetric = 0;
+    std::ifstream file(table.path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream text(line);
+        const std::vector<std::string> columns(std::istream_iterator<std::string>{text},
+                                               std::istream_iterator<std::string>{});
+        // A row of column titles fails the test for zeros.
+        if (columns.size() < needed || !zeros(columns[table.destination]) ||
+            !zeros(columns[table.prefix]) || usable.count(columns[table.name]) == 0) {
+            continue;
+        }
+        // The IPv4 table prints the unsigned metric as a signed number.
+        const auto metric = static_cast<uint32_t>(
+            std::strtoll(columns[table.metric].c_str(), nullptr, table.metricBase));
+        if (best.empty() || metric < bestMetric) {
+            best = columns[table.name];
+            bestMetric = metric;
+        }
+    }
+    return best;
+}
+
+// Whether the interface is a mobile broadband device. PPP links count as local, because the same
+// type of link also serves wired lines.
+bool isMobileInterface(const std::string& name) {
+    // The kernel and udev name these devices "ww...", which helps where sysfs isn't mounted.
+    if (name.starts_with("ww")) {
+        return true;
+    }
+    std::ifstream uevent("/sys/class/net/" + name + "/uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line == "DEVTYPE=wwan") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Netlink route and link events, or a poll of the interfaces when netlink is refused.
 class MachineReachability : public ReachabilitySource {
   public:
     explicit MachineReachability(std::chrono::milliseconds pollInterval)
@@ -46,6 +135,8 @@
         if (socket_ >= 0) {
             sockaddr_nl address{};
             address.nl_family = AF_NETLINK;
+            // The route groups are needed besides the addresses: the default route can move to
+            // another network while every interface keeps its address.
             address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR |
                                 RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
             if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -63,10 +154,14 @@
             pollfd fds[2] = {{wake_, POLLIN, 0}, {socket_, POLLIN, 0}};
             const int count = socket_ >= 0 ? 2 : 1;
             // With netlink the wait has no limit; without it, each timeout leads to a fresh look
-            // at the interfaces.
+            // at the interfaces. Either way the wait is cut short while a switch is pending.
             const int timeout = socket_ >= 0 ? -1 : static_cast<int>(interval_.count());
+            // A switch between mobile and local that was seen but not reported yet (equal to
+            // `last` when there is none), and the time at which it has lasted long enough.
+            int64_t pending = last;
+            std::chrono::steady_clock::time_point due{};
             for (;;) {
-                const int ready = poll(fds, count, timeout);
+                const int ready = poll(fds, count, pending != last ? millisUntil(due) : timeout);
                 if (ready < 0 && errno != EINTR) {
                     return;
                 }
@@ -82,10 +177,25 @@
                     }
                 }
                 const int64_t now = statusOfInterfaces();
-                if (now != last) {
-                    last = now;
-                    onChange(now);
-                }
+                if (now == last) {
+                    pending = last;  // a switch that was undone in time is forgotten
+                    continue;
+                }
+                // Only a switch between two reachable statuses waits; a loss or a return is
+                // reported at once.
+                if (isReachableStatus(last) && isReachableStatus(now)) {
+                    const auto time = std::chrono::steady_clock::now();
+                    if (now != pending) {
+                        pending = now;
+                        due = time + kKindSettleTime;
+                    }
+                    if (time < due) {
+                        continue;
+                    }
+                }
+                last = now;
+                pending = now;
+                onChange(now);
             }
         });
     }
@@ -122,23 +232,39 @@
     if (getifaddrs(&list) != 0) {
         return kNotDetermined;
     }
-    bool reachable = false;
-    // Stops at the first interface that qualifies. Entries with other address families, such as
-    // link-layer ones, don't count, so an interface that is up but has no IP address leaves the
-    // result at not reachable.
-    for (ifaddrs* entry = list; entry != nullptr && !reachable; entry = entry->ifa_next) {
+    std::set<std::string> usable;
+    // Collects the interfaces that qualify. Entries with other address families, such as
+    // link-layer ones, don't count, so an interface that is up but has no IP address isn't
+    // usable.
+    for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         const unsigned flags = entry->ifa_flags;
         if (entry->ifa_addr == nullptr || (flags & IFF_LOOPBACK) != 0 || (flags & IFF_UP) == 0 ||
             (flags & IFF_RUNNING) == 0) {
             continue;
         }
         const int family = entry->ifa_addr->sa_family;
-        reachable = family == AF_INET || family == AF_INET6;
+        if (family == AF_INET || family == AF_INET6) {
+            // An IPv4 alias is listed under its label, such as "eth0:1"; the device's own name
+            // ends at the colon.
+            const std::string label = entry->ifa_name;
+            usable.insert(label.substr(0, label.find(':')));
+        }
     }
     freeifaddrs(list);
-    // The kind of network isn't examined: a usable interface gives 2, and this function never
-    // returns 1.
-    return reachable ? kViaWiFi : kNotReachable;
+    if (usable.empty()) {
+        return kNotReachable;
+    }
+    // The interface of the default route carries the traffic, so it decides the kind.
+    for (const RouteTable& table : kRouteTables) {
+        const std::string name = defaultRouteInterface(table, usable);
+        if (!name.empty()) {
+            return isMobileInterface(name) ? kViaWWAN : kViaWiFi;
+        }
+    }
+    // Without a default route the machine still counts as reachable, and as mobile only when it
+    // has nothing but mobile interfaces.
+    const bool onlyMobile = std::all_of(usable.begin(), usable.end(), isMobileInterface);
+    return onlyMobile ? kViaWWAN : kViaWiFi;
 }
 
 std::shared_ptr<ReachabilitySource> ReachabilitySource::machine(
@@ -188,7 +314,7 @@
 bool ZUIMSNetworkMonitorMoudle::reachable() {
     // Asks the source afresh rather than using `status_`; without a source the answer is false.
     const int64_t now = source_ ? source_->currentStatus() : ReachabilitySource::kNotDetermined;
-    return now == ReachabilitySource::kViaWWAN || now == ReachabilitySource::kViaWiFi;
+    return isReachableStatus(now);
 }
 
 int64_t ZUIMSNetworkMonitorMoudle::status() const {
@@ -237,7 +363,8 @@
             break;
     }
     // Reached by every status except not reachable. Going from 2 to 0 sends just 1; going from 0
-    // back to 2 sends 1 and then 0.
+    // back to 2 sends 1 and then 0. A switch between 2 and 1 also sends 1 and then 0, because the
+    // present connection belongs to the network that was left.
     client->networkChanged(0);
 }
 
